Integers in layout text can only be written in decimal today. Colours and bit masks are awkward that way: an author has to turn a readable hexadecimal colour into something like 16744448, and a reviewer cannot see its channels.

Please let authors write an integer in hexadecimal with a leading `$`, as in `$00FF8000`, wherever the text form takes a plain integer: property values, child positions and collection item orders. A minus sign before it should work too. A mistyped hexadecimal number should be reported as an error, not split in two. Decimal integers must keep their present meaning.

The limit comes from `integer()`. It takes an optional minus, advances over characters that satisfy `IsDigit`, and passes that slice to `toLongLong` in its default base, which is ten. The two places that decide from one character whether an integer follows have the same limit: `value()` and the item loop in `collection()` both test for `-` or a decimal digit. A `$` therefore never leads to an integer in those two places, and inside `integer()` it leaves an empty slice that fails the conversion.

I take `$` as the prefix because the text form already has its own compact notations, such as `#10` for a character code, and `$` is a single character that cannot start a bare name. A `0x` prefix would be more awkward. It begins with a digit, and today a list containing `0x1F` reads the integer 0 and leaves `x1F` behind, probably to be taken as an identifier. Giving that spelling a new meaning would change text that may already parse, while `$` at the start of an integer has no meaning yet.

A separate typed form such as `hex(...)` would be another route, next to `single(...)` and `currency(...)`. I reject it because those kinds map to distinct types in the tree, whereas a hexadecimal integer is still a plain `qint64`. It would also not help child positions or item orders, which the grammar defines as a plain integer. Extending `integer()` serves all of these at once, and the grammar only says "integer" without prescribing a base.

The reading itself stays simple. I collect the minus into a string, note whether a `$` follows, scan with the digit test that fits the base, and convert in base 16 or 10. For `$00FF8000` the present `integer()` consumes nothing and fails with "expected an integer in the range of 64 bits"; the new one gives 16744448. For `-12` the string is `-12` and the base is ten, so both give -12. `-$1` gives -1, where today the scan stops after the minus and the conversion fails.

One decision needs stating in the comment: the digits are an amount, not a bit pattern. `$FFFFFFFF` is 4294967295 and not -1, and `$FFFFFFFFFFFFFFFF` is out of range. Reinterpreting by digit count would make the value depend on leading zeros, and the tree has no 32-bit integer type to suggest such a width. Anyone who needs a negative number writes the minus.

Hexadecimal input also makes typing errors easier to miss. In `$00FF80O0` the letter O ends the digits, and in a list the remainder could be taken as another item. So after a hexadecimal scan I reject any character that could continue a name and show it in the message. This includes the dot, so `$12.5` fails as well. I keep the check away from decimal integers, since text such as `5end` may parse today and its meaning must not move.

The two dispatch conditions need the same extra character, so I give them one shared predicate, `startsInteger`, instead of writing `$` into each. A lone `$` then goes to `integer()` and fails there like a lone minus, which is a clear enough message. The tree does not record the notation, so a layout that is parsed and printed again shows the decimal form. The comment at the top should say so, because an author might otherwise expect the `$` to survive.

A test should pin down `$00FF8000` and its lower-case spelling as a property value, `[$2]` as a child position and `item $3` as an order. It should also cover `-$1`, the upper limit `$7FFFFFFFFFFFFFFF` and the lower limit `-$8000000000000000`. The failures worth checking are a lone `$`, `$8000000000000000` and `$00FF80O0`, each with the line in the `LayoutTextError`. Printing a tree read from hexadecimal and parsing it again should give an equal tree.

@@ -4,7 +4,8 @@
  * gives; errors are LayoutTextError carrying the line. Printer walks a tree and writes text that
  * Parser reads back to an equal tree: names that are not bare or are keywords are quoted,
  * identifiers that would read as a keyword, bool or nil are wrapped in ident(…), floating values
- * are written as kind(number), and currency as an exact decimal. Both sides limit nesting with
+ * are written as kind(number), and currency as an exact decimal. Integers may be read in
+ * hexadecimal, as in $00FF8000, but are always written in decimal. Both sides limit nesting with
  * kMaxStreamNesting.
  */
 #include "LayoutText.h"
@@ -35,6 +36,8 @@
 // start a name.
 bool IsNameChar(QChar c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'.'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Either case, so "$ff8000" and "$FF8000" are the same integer.
+bool IsHexDigit(QChar c) { return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
 // "Font.Height" is bare, while "1st", "My Form" and the empty name are not.
 bool IsBareName(const QString& name) {
@@ -155,14 +158,28 @@
     return text;
   }
 
-  // Only an optional minus and digits; a bare "-" or a value beyond 64 bits fails in toLongLong.
+  // Whether integer() should read what begins with this character.
+  static bool startsInteger(QChar c) { return c == u'-' || c == u'$' || IsDigit(c); }
+
+  // An optional minus, then either decimal digits or "$" and hexadecimal digits: "-12",
+  // "$00FF8000", "-$1". Hexadecimal digits give an amount, not a bit pattern, so "$FFFFFFFF" is
+  // 4294967295. A bare "-" or "$", or a value beyond 64 bits, fails in toLongLong.
   qint64 integer() {
     skipSpace();
+    QString number;
+    if (peek() == u'-') {
+      number += u'-';
+      ++pos_;
+    }
+    const bool hex = peek() == u'$';
+    if (hex) ++pos_;
     const qsizetype start = pos_;
-    if (peek() == u'-') ++pos_;
-    while (IsDigit(peek())) ++pos_;
+    while (hex ? IsHexDigit(peek()) : IsDigit(peek())) ++pos_;
+    // A mistyped digit, as in "$00FF80O0", must not split the number into an integer and a name.
+    if (hex && IsNameChar(peek())) fail(QStringLiteral("unexpected '%1' in a hexadecimal integer").arg(peek()));
+    number += text_.mid(start, pos_ - start);
     bool ok = false;
-    const qint64 value = text_.mid(start, pos_ - start).toLongLong(&ok);
+    const qint64 value = number.toLongLong(&ok, hex ? 16 : 10);
     if (!ok) fail(QStringLiteral("expected an integer in the range of 64 bits"));
     return value;
   }
@@ -231,7 +248,7 @@
     const QChar c = peek();
     // The first character picks the kind of value; a word followed directly by "(" with no space
     // is a typed value.
-    if (c == u'-' || IsDigit(c)) return {integer()};
+    if (startsInteger(c)) return {integer()};
     if (c == u'\'' || c == u'#') return {Text{textLiteral()}};
     if (c == u'[') return {set()};
     if (c == u'(') return {list(depth)};
@@ -294,8 +311,8 @@
       bareWord();
       CollectionItem item;
       skipSpace();
-      // An item may carry an integer order, as in "item 3".
-      if (peek() == u'-' || IsDigit(peek())) item.order = integer();
+      // An item may carry an integer order, as in "item 3" or "item $3".
+      if (startsInteger(peek())) item.order = integer();
       for (;;) {
         skipSpace();
         if (atEnd()) fail(QStringLiteral("missing 'end' of a collection item"));
